The mouse wheel can only scroll the chart, and while the vertical bar is shown it never moves the page sideways. Zooming always has to go through the host. Holding Ctrl while turning the wheel should zoom, away from the user meaning larger, with the spot under the pointer staying put as far as the scroll range allows. It should keep between 0.1 and 3, pause at exactly 1 when passing it, and do nothing while a mouse button is down or PaintMe is False. Holding Shift should scroll sideways when the horizontal bar is shown. The plain wheel and MouseWheel must behave as before.

HookWinMsg1_WinMsg reduces each wheel message to a flag of 1 or -1, taken from the sign of wParam, and passes it to MouseWheel. MouseWheel rolls the vertical bar if it is shown and looks at the horizontal bar only when the vertical one is hidden. No key is consulted anywhere on that path. On a page that overflows both ways, the wheel therefore cannot move the page sideways, and it cannot zoom at all.

Take a vertical bar at 100, a scale of 1 and a Ctrl-held notch away from the user. Today the flag is -1, a notch is 288 twips or 19.2 pixels, and the bar goes to 81. The page scrolls although the user asked for a zoom. With the new branch the same message takes a zoom of 1 to 1.1, and the bars move only as far as is needed to hold the page under the pointer.

The natural place for the keys is the message handler, not MouseWheel. MouseWheel is a public method that hosts call with a flag, and the tests call it directly, so its result must not depend on which key happens to be down. The handler reads QGuiApplication::keyboardModifiers() and handles Ctrl and Shift itself. Everything else still goes to MouseWheel with the same flag as before.

I read the keys from Qt and not from the low word of wParam. The present comment only vouches for the delta in the high word, and whether the hook fills in key bits below it would still have to be checked. The Qt call is valid during event dispatch, which is when WinMsg is raised.

A zoom should follow the size of the delta, not just its sign. A touchpad or a fine wheel probably sends many small deltas, and a full step for each would make the page leap. So the factor is 1.1 raised to delta / 120. A delta of 120 gives 1.1, and a delta of 30 gives about 1.024. A delta of 0 leaves the zoom unchanged, so the handler returns without assigning anything.

setZoomFactor already caps the zoom at 3 and refuses zero or less with a box. I still clamp before calling it, because repeating an assignment of 3 at the upper end would report and redraw for no gain. The lower end needs a limit of its own, and 0.1 still leaves a 210 mm page about 79 pixels wide. A host may have set something smaller, such as 0.05. The lower bound is then that smaller zoom, so turning the wheel towards the user does not suddenly enlarge the page.

Steps of 1.1 starting from a fitted zoom such as 0.52 would almost never land on 1, which is the size users most want back. A step that would pass 1 therefore stops there: 0.95 would become 1.045 and becomes 1 instead. The next notch goes on from 1 normally. Repeated float multiplication can leave a value a hair away from 1, so a zoom within 0.001 of 1 counts as already there and does not waste a notch.

Changing the zoom alone is not enough, because the layout pass keeps the bar values while the page grows. Suppose the page is 210 mm wide, the window is 600 pixels wide, the horizontal bar is at 100 and the pointer is at x = 300. The paper's left edge is at 7.56 - 100 = -92.4, so the pointer is 392.4 pixels into the page. At zoom 1.1 that spot is 431.7 pixels in. With the bar still at 100 it would appear at about 339, a slip of 39 pixels to the right.

To hold it, the left edge has to go to 300 - 431.7 = -131.7, which corresponds to a bar value of 139.2, rounded to 139. The edge then stands at -131.4, within half a pixel of the ideal. The page point is recorded before setZoomFactor, and the bars are set afterwards, when the layout pass has given them their new ranges. Setting the value fires the existing change handlers, and these move the paper.

That calculation is the inverse of the formula which places the paper from a bar's value, and the formula stands three times today: in the layout pass and in both change handlers. The comment there warns that all of them have to change together. A fourth, inverted copy would make this worse. I put the formula in scrolledEdge, place its inverse scrollEdgeTo directly below it, and let the three existing places call the first. Its arithmetic stays in vb::Single with the same operands, so the positions do not change.

Some positions cannot be held. On an axis without a bar the paper is centred, and scrollEdgeTo leaves a hidden bar alone. Near the ends of a range the value is clamped, so the page stops at its margin and no empty space opens up. If the cursor position falls outside the control, the centre of the control serves as the anchor.

Two states make zooming unsafe. While a mouse button is held, a gesture on the paper is probably keeping its coordinates at the old zoom, so a zoom in the middle of a drag would put its outline in the wrong place. While PaintMe is False, assignments do not repaint, so the bars would probably keep ranges that belong to the old zoom. In both cases a Ctrl-held notch does nothing. It does not fall back to scrolling, since that is not what the user asked for.

Shift is simpler. With the horizontal bar shown, the handler rolls it by the same notch that MouseWheel uses, and a turn towards the user moves the view right. Without that bar the message falls through to MouseWheel, so Shift keeps its present effect on a page that only overflows downwards. Both paths need the same rounding and clamping, so the lambda inside MouseWheel becomes the function rollBar. Ctrl is tested first and wins when both keys are held.

Tests should first pin what must not move: a plain notch takes a bar from 100 to 119 or 81, and MouseWheel ignores the keys. With Ctrl held they should check 1 to 1.1, the stop at 1 from 0.95, no change at 3, and no change while PaintMe is False. One more case should compare the page point under the pointer before and after a zoom and allow a pixel of rounding. With Shift held and both bars shown, only the horizontal value should change.

@@ -1,5 +1,5 @@
-// Creation, the layout pass with its scroll bars and wheel, and drawing the page on the paper and on
-// print targets.
+// Creation, the layout pass with its scroll bars, scrolling and zooming with the wheel, and drawing the
+// page on the paper and on print targets.
 #include "orgchart/control/orvantextbox.h"
 
 #include "controls/background/commonback.h"
@@ -18,6 +18,8 @@
 #include "platform/ui/windowhandle.h"
 #include "platform/vb/error.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -38,6 +40,17 @@
 constexpr int smallestSideTwips = 1888;
 // How far one wheel notch scrolls. At 1440 twips to the inch this is a fifth of an inch.
 constexpr double wheelNotchTwips = 288;
+// The delta a wheel message carries for one full notch. Fine wheels and touchpads send parts of it.
+constexpr int wheelNotchDelta = 120;
+// A full notch with Ctrl held multiplies the zoom by this, or divides it.
+constexpr double wheelZoomStep = 1.1;
+// The range in which the wheel zooms. The upper end is the cap of setZoomFactor; the lower one holds
+// for the wheel only, and at 0.1 a page 210 mm wide is still about 79 pixels wide.
+constexpr double smallestWheelZoom = 0.1;
+constexpr double largestWheelZoom = 3;
+// A zoom this close to 1 counts as 1, so that rounding left over from earlier steps does not cost the
+// user a notch without effect.
+constexpr double naturalZoomTolerance = 0.001;
 constexpr qint16 customPointer = 99;
 
 // The box of the page-drawing routines: "部件发生异常！" alone, under the routine's name.
@@ -67,6 +80,51 @@
         body();
     } catch (const std::exception &) {
     }
+}
+
+// The paper's left or top edge on an axis whose bar is shown. The paper starts 2 mm in and moves left
+// or up as the value grows: at 3.78 pixels to the millimetre, value 100 and scale 1 give
+// 7.6 - 100 = -92.4.
+vb::Single scrolledEdge(const QScrollBar &bar, vb::Single pixelsPerMM, vb::Single scale)
+{
+    return 2 * pixelsPerMM - bar.value() * scale;
+}
+
+// The reverse of scrolledEdge: sets the bar so that the paper's edge comes as near to the given place as
+// the range allows. The bar's valueChanged then moves the paper. On an axis without a bar the paper is
+// centred and stays so.
+void scrollEdgeTo(QScrollBar &bar, double edge, vb::Single pixelsPerMM, vb::Single scale)
+{
+    if (bar.isHidden())
+        return;
+    const int value = rnd((2 * pixelsPerMM - edge) / scale);
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Rolls a bar by whole notches; a positive number raises its value.
+void rollBar(QScrollBar &bar, vb::Single pixelsPerTwip, vb::Single scale, int notches)
+{
+    // With 15 twips to the pixel a notch is 288 / 15 = 19.2 pixels, so at scale 1 one notch takes a
+    // bar at 100 to 119. The clamp stops it at the ends of the range.
+    const int value = rnd(wheelNotchTwips * pixelsPerTwip * scale * notches + bar.value());
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// The zoom after a turn of the wheel by delta; a positive delta enlarges. It follows the size of the
+// delta, so four messages of 30 zoom as far as one of 120.
+vb::Single wheelZoom(vb::Single zoom, int delta)
+{
+    const double wanted = zoom * std::pow(wheelZoomStep, double(delta) / wheelNotchDelta);
+    // A step that would pass 1 stops there, so that the natural size can be reached from any zoom:
+    // 0.95 gives 1 and not 1.045.
+    const bool passesUp = zoom < 1 - naturalZoomTolerance && wanted > 1;
+    const bool passesDown = zoom > 1 + naturalZoomTolerance && wanted < 1;
+    if (passesUp || passesDown)
+        return 1;
+    // A host may have set a zoom below the wheel's range. It is then the lower end itself, or turning
+    // the wheel to make the page smaller would enlarge it.
+    const double lowest = std::min(double(zoom), smallestWheelZoom);
+    return vb::Single(std::clamp(wanted, lowest, largestWheelZoom));
 }
 
 int px(double value)
@@ -305,12 +363,10 @@
             placeBar(*VBar, layout.vBarRect, layout.vExcess, ScrollScaleY);
         else
             VBar->hide();
-        // With a bar shown, the paper starts 2 mm in and moves left as the value grows: at 3.78
-        // pixels to the millimetre, value 100 and scale 1 give 7.6 - 100 = -92.4. Without a bar
-        // the paper is centred. HBar_Change and VBar_Change repeat this formula, so all of them
-        // have to change together or the paper jumps at the next layout pass.
-        PaperLeft = layout.hBar ? 2 * m_pixelsPerMMX - HBar->value() * ScrollScaleX : vb::Single(layout.centredLeft);
-        PaperTop = layout.vBar ? 2 * m_pixelsPerMMY - VBar->value() * ScrollScaleY : vb::Single(layout.centredTop);
+        // With a bar shown, the paper follows the bar's value, by the same function as in
+        // HBar_Change and VBar_Change. Without a bar the paper is centred.
+        PaperLeft = layout.hBar ? scrolledEdge(*HBar, m_pixelsPerMMX, ScrollScaleX) : vb::Single(layout.centredLeft);
+        PaperTop = layout.vBar ? scrolledEdge(*VBar, m_pixelsPerMMY, ScrollScaleY) : vb::Single(layout.centredTop);
     });
     layoutStep([&] { Back1->setGeometry(px(PaperLeft), px(PaperTop), px(W), px(H)); });
     if (layout.hBar && layout.vBar) {
@@ -355,7 +411,7 @@
     // Scrolling only moves the paper widget; nothing is laid out or drawn again. An unchanged
     // value moves nothing.
     if (HBar->value() != LastHValue) {
-        PaperLeft = 2 * m_pixelsPerMMX - HBar->value() * ScrollScaleX;
+        PaperLeft = scrolledEdge(*HBar, m_pixelsPerMMX, ScrollScaleX);
         Back1->move(px(PaperLeft), px(PaperTop));
     }
     LastHValue = vb::Integer(HBar->value());
@@ -364,7 +420,7 @@
 void OrvanTextBox::VBar_Change()
 {
     if (VBar->value() != LastVValue) {
-        PaperTop = 2 * m_pixelsPerMMY - VBar->value() * ScrollScaleY;
+        PaperTop = scrolledEdge(*VBar, m_pixelsPerMMY, ScrollScaleY);
         Back1->move(px(PaperLeft), px(PaperTop));
     }
     LastVValue = vb::Integer(VBar->value());
@@ -374,25 +430,53 @@
 // page fits both ways. A positive Flag raises the bar's value, which moves the paper up or left.
 void OrvanTextBox::MouseWheel(qint16 &Flag)
 {
-    const auto roll = [&](QScrollBar &bar, vb::Single pixelsPerTwip, vb::Single scale) {
-        // With 15 twips to the pixel a notch is 288 / 15 = 19.2 pixels, so at scale 1 and Flag 1 a
-        // bar at 100 goes to 119. The clamp below stops it at the ends of the range.
-        const int value = rnd(wheelNotchTwips * pixelsPerTwip * scale * Flag + bar.value());
-        bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
-    };
+    // The keys are left to HookWinMsg1_WinMsg: a host that calls this gets the same result whatever
+    // the user holds down.
     if (!VBar->isHidden())
-        roll(*VBar, ScreenTwips::PixelsPerTwipY, ScrollScaleY);
+        rollBar(*VBar, ScreenTwips::PixelsPerTwipY, ScrollScaleY, Flag);
     else if (!HBar->isHidden())
-        roll(*HBar, ScreenTwips::PixelsPerTwipX, ScrollScaleX);
+        rollBar(*HBar, ScreenTwips::PixelsPerTwipX, ScrollScaleX, Flag);
 }
 
 void OrvanTextBox::HookWinMsg1_WinMsg(qint32, qint32 uMsg, qint32 wParam, qint32)
 {
     if (uMsg != snarel::WindowMessage::MouseWheel)
         return;
-    // The wheel delta is in the high word of wParam, so the sign of the whole 32-bit value is the
-    // sign of the delta. The flag needs a variable because MouseWheel takes it by reference.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // A drag on the paper works with coordinates of the zoom it began at, and without PaintMe the
+        // bars would keep the ranges of the old zoom. The notch is dropped then and does not scroll.
+        if (!PaintMe || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const vb::Single before = m_zoomFactor;
+        // The wheel delta is the high word of wParam, with its sign.
+        const vb::Single zoom = wheelZoom(before, qint16(wParam >> 16));
+        // At an end of the range nothing is assigned, so nothing is reported or drawn again.
+        if (zoom == before)
+            return;
+        QPoint anchor = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(anchor))
+            anchor = rect().center();
+        // The page point under the anchor, in pixels at zoom 1 from the paper's corner. It has to be
+        // taken now, because the assignment lays the page out again.
+        const double pageX = (anchor.x() - PaperLeft) / double(before);
+        const double pageY = (anchor.y() - PaperTop) / double(before);
+        setZoomFactor(zoom);
+        // The bars have their new ranges by now and can bring the same page point back under the
+        // anchor.
+        scrollEdgeTo(*HBar, anchor.x() - pageX * m_zoomFactor, m_pixelsPerMMX, ScrollScaleX);
+        scrollEdgeTo(*VBar, anchor.y() - pageY * m_zoomFactor, m_pixelsPerMMY, ScrollScaleY);
+        return;
+    }
+    // The sign of the whole 32-bit value is the sign of the delta in its high word. The flag needs a
+    // variable because MouseWheel takes it by reference.
     qint16 flag = wParam < 0 ? 1 : -1; // towards the user scrolls down
+    // Shift reaches the horizontal bar while the vertical one is shown too. Without a horizontal bar
+    // the key makes no difference.
+    if (keys.testFlag(Qt::ShiftModifier) && !HBar->isHidden()) {
+        rollBar(*HBar, ScreenTwips::PixelsPerTwipX, ScrollScaleX, flag);
+        return;
+    }
     MouseWheel(flag);
 }
 
